The heavy lessons are always built at full size: a 4 MiB outline, a 12,262-line poem, 1,000 text boxes on a page. On a slow machine or an instrumented build there is no way to try the same pages lighter, or to see how cost grows with size, without changing the code. Let the environment variable HEAVY_LESSON_PERCENT, a whole number from 1 to 100, set how full each lesson is made. Lighter lessons need file names that tell them apart. A value outside that range should yield no lesson. Without the variable, lessons and file names stay as they are.

Each lesson builder has its size written into it. customShapeOf4MiB and threeCustomShapesOf4MiB pass PieceOfTextBytes straight to zigzagOutline, the poem loop runs to a literal 12262, and the loop over text boxes runs to a literal 1000. These numbers are right for a test at the limits. They are awkward for anyone who wants the same kind of page at a fraction of the cost, because the only way to get one is to change the source and build again.

Two uses make this worth having. Under a sanitizer or on a weak machine, I want the same code paths run with less data. When a page turns out to be expensive, I want to build it at 25, 50 and 100 percent and see whether the cost grows in proportion to the size. Both uses need one control over all the lessons, not a separate number for each of them.

An additional parameter on each function is the obvious alternative. The functions are declared in a header that the test programs share, so a parameter would mean changing that header, and every test that wants a light run would have to pass the value along. An environment variable reaches all the builders without touching a call. It also suits the purpose, since the size is a choice for one run of the tests and not something a single test decides.

The value is a percentage because the lessons count different things: bytes of outline, lines of poem and boxes on a page. A byte limit would mean nothing for the boxes, and three separate variables would be easy to set inconsistently. With one percentage, each full count is multiplied by it and divided by 100 in integer arithmetic. The largest product is 4194304 times 100, which is 419430400 and fits an int, so no wider type is needed.

I put the percentage into a small struct, Filling, with the two things a builder needs from it: the reduced count and the file name. requestedFilling reads the variable afresh on every call. A static value read once would be slightly cheaper, but it would make a lesson depend on what was built before it. The comment at the top of the file promises that lessons can be built alone and in any order, and a fresh read keeps that promise.

The file name matters as much as the size. The builders write fixed names such as outline4mib and fullpages.oxlf into the folder they are given. If a quarter-size lesson used the same name, it could take the place of the full one in that folder, and someone opening the file later would take it for a lesson at the limits. Below 100 percent I therefore append the percentage, as in outline4mib-25pc. At 100 percent the name is returned as it was.

A malformed value needs a decision. Falling back to full size would be quiet and misleading: someone who types 2O instead of 20 would wait for the heavy lesson and believe it was the light one. The poem builder already returns an empty QString when its text is too large, and the header documents an empty path as failure. I use the same signal, so a value that is not a number, or is below 1 or above 100, gives an empty path before anything is built.

Values above 100 are refused deliberately. These lessons are meant to sit within the reader's limits, and a lesson past them would test how the reader refuses or shortens input, which is a different subject. Zero is refused too, because a page without boxes or a poem without lines no longer resembles the lesson it is named after. At the lowest accepted value, 1, the outline is asked for at 41943 characters, the poem has 122 lines and a page has 10 boxes, so no lesson becomes empty.

Take HEAVY_LESSON_PERCENT=25 as an example. Today the variable has no effect: customShapeOf4MiB asks for an outline of 4194304 characters and writes it under the name outline4mib. With the new code it asks for 1048576 characters and uses the name outline4mib-25pc. The poem goes from 12262 lines to 3065, and a full-text page goes from 1000 boxes to 250, in a file called fullpages-25pc.oxlf.

Now take HEAVY_LESSON_PERCENT=150. Today that too is ignored and all the lessons come out full. With the new code the percentage is marked unusable and each builder returns an empty path. With the variable unset or empty, the percentage is 100, so 4194304, 12262 and 1000 come out of the calculation unchanged and the names carry no suffix. This is the case the existing tests run in, including the page budget test that asks fullTextPages for five pages.

In the full-text lesson I reduce the number of boxes, not the number of pages or the text in each box. The page count is already the caller's argument, and the lesson table test pairs the sixteen pages with sixteenPageColours, so losing pages would break that pairing. The position of a box depends only on its index and its page, so a lighter page holds the first boxes of the full one at the same places. Each box keeps its 200 characters.

The poem keeps its size check against PieceOfTextBytes itself, not against a reduced bound. The check is there so that no lesson goes past what the reader accepts, and that reason does not change with the percentage. The JSON around the lines has a fixed part as well, so a proportionally reduced bound could reject a short poem for no good reason.

A light lesson is not a substitute for the tests at the limits. threeCustomShapesOf4MiB is documented as putting its third shape past the page's outline bound, and at a low percentage that third shape probably fits. A test that expects the bound to be reached may therefore fail while the variable is set, which is acceptable for something that has to be requested. A shorter zigzag also has fewer rows, so how much of its box it covers at low percentages still has to be checked.

A test should set the variable with qputenv and restore it afterwards. It should pin down that 25 gives file names with the suffix and 250 boxes on a page, that 1 still gives a lesson from every builder, and that 100 gives the same names as no variable at all. It should also check that 0, 101 and a word each give an empty path. One case should change the variable between two calls in the same process, so that nobody later turns the read into a static.

@@ -4,6 +4,10 @@
  * set it on a paper-coloured slide and hand that to writeCourseware. The full-text pages go round
  * those types and write their slide XML straight into a zip. No state is kept between calls, so
  * each lesson can be built alone and in any order.
+ *
+ * The environment variable HEAVY_LESSON_PERCENT (1 to 100) makes lighter lessons of the same kind,
+ * for slow builds and for seeing how the cost grows with the size. It is read at every call, and a
+ * lighter lesson carries the percentage in its file name.
  */
 #include "HeavyPageLessons.h"
 
@@ -24,6 +28,51 @@
 constexpr int PieceOfTextBytes = 4 * 1024 * 1024;
 // Points of a row of the zigzag.
 constexpr int RowPoints = 1000;
+// Lines of the full poem card, which with their translation stay within PieceOfTextBytes.
+constexpr int FullPoemLines = 12262;
+// Text boxes of a full-text page.
+constexpr int FullPageBoxes = 1000;
+
+// Names the environment variable that says how full the lessons are made, in whole percent.
+constexpr char PercentVariable[] = "HEAVY_LESSON_PERCENT";
+constexpr int FullPercent = 100;
+
+// How full a lesson is made.
+struct Filling
+{
+    // From 1 to FullPercent, or 0 when the variable holds anything else.
+    int percent = FullPercent;
+
+    bool isUsable() const { return percent > 0; }
+
+    // What is left of a full lesson's count, rounded down. The largest count is PieceOfTextBytes,
+    // and a hundred times that still fits an int.
+    int of(int fullCount) const { return fullCount * percent / FullPercent; }
+
+    // The lesson's file name: a lighter lesson gets the percentage added, so that it neither
+    // replaces the full one in the same folder nor passes for it.
+    QString named(QString const &name) const
+    {
+        if (percent == FullPercent)
+            return name;
+        return QStringLiteral("%1-%2pc").arg(name).arg(percent);
+    }
+};
+
+// The filling that the environment asks for, full when the variable is unset or empty. A value that
+// is no percentage gives an unusable filling: a full lesson in its place would be taken for the
+// light one that was meant.
+Filling requestedFilling()
+{
+    Filling filling;
+    const QByteArray asked = qgetenv(PercentVariable);
+    if (asked.isEmpty())
+        return filling;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    filling.percent = isNumber && percent >= 1 && percent <= FullPercent ? percent : 0;
+    return filling;
+}
 
 const QStringList PoemLines = {QStringLiteral("床前明月光，疑是地上霜。"), QStringLiteral("举头望明月，低头思故乡。")};
 const QStringList TranslationLines = {QStringLiteral("明亮的月光洒在床前，好像地上泛起了一层霜。"),
@@ -85,32 +134,44 @@
 
 QString customShapeOf4MiB(QString const &folder)
 {
+    const Filling filling = requestedFilling();
+    if (!filling.isUsable())
+        return QString();
     // The outline is plain ASCII, so its length in characters is also its size in bytes and can be
     // held against the byte bound.
-    const PPTElement custom = customShape(QStringLiteral("outline"), QRectF(60, 60, 1700, 900),
-                                          zigzagOutline(PieceOfTextBytes), QColor("#ff2a9d8f"), QColor("#ff1f3a5f"), 2);
-    return writeCourseware(folder, QStringLiteral("outline4mib"), {paperSlide(QStringLiteral("outline"), {custom})});
+    const QString outline = zigzagOutline(filling.of(PieceOfTextBytes));
+    const PPTElement custom = customShape(QStringLiteral("outline"), QRectF(60, 60, 1700, 900), outline,
+                                          QColor("#ff2a9d8f"), QColor("#ff1f3a5f"), 2);
+    return writeCourseware(folder, filling.named(QStringLiteral("outline4mib")),
+                           {paperSlide(QStringLiteral("outline"), {custom})});
 }
 
 QString threeCustomShapesOf4MiB(QString const &folder)
 {
+    const Filling filling = requestedFilling();
+    if (!filling.isUsable())
+        return QString();
     // Built once and shared by the three shapes, which start at x = 60, 640 and 1220. The last
     // ends at 1760, clear of the right edge left to the page's colour.
-    const QString outline = zigzagOutline(PieceOfTextBytes);
+    const QString outline = zigzagOutline(filling.of(PieceOfTextBytes));
     QList<PPTElement> shapes;
     for (int i = 0; i < 3; ++i)
         shapes << customShape(QStringLiteral("outline%1").arg(i + 1), QRectF(60 + 580 * i, 60, 540, 900), outline,
                               QColor("#ff2a9d8f"), QColor("#ff1f3a5f"), 2);
-    return writeCourseware(folder, QStringLiteral("outlines3x4mib"), {paperSlide(QStringLiteral("outlines"), shapes)});
+    return writeCourseware(folder, filling.named(QStringLiteral("outlines3x4mib")),
+                           {paperSlide(QStringLiteral("outlines"), shapes)});
 }
 
 QString poemCardOf4MiB(QString const &folder)
 {
-    // 12,262 lines with their translation come to the reader's bound.
+    const Filling filling = requestedFilling();
+    if (!filling.isUsable())
+        return QString();
     PPTElement card = placedElement(QStringLiteral("poem"), QStringLiteral("gushici"), QRectF(60, 60, 1700, 900));
+    const int lineCount = filling.of(FullPoemLines);
     QStringList lines;
     QStringList translation;
-    for (int i = 0; i < 12262; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines << PoemLines.at(i % PoemLines.size());
         translation << TranslationLines.at(i % TranslationLines.size());
     }
@@ -120,7 +181,8 @@
     // an empty path instead of a lesson past the bound.
     if (card.content.toUtf8().size() > PieceOfTextBytes)
         return QString();
-    return writeCourseware(folder, QStringLiteral("poem4mib"), {paperSlide(QStringLiteral("poem"), {card})});
+    return writeCourseware(folder, filling.named(QStringLiteral("poem4mib")),
+                           {paperSlide(QStringLiteral("poem"), {card})});
 }
 
 QList<QColor> sixteenPageColours()
@@ -140,6 +202,12 @@
 
 QString fullTextPages(QString const &folder, int pages)
 {
+    const Filling filling = requestedFilling();
+    if (!filling.isUsable())
+        return QString();
+    // A lighter lesson has fewer boxes on each page. The number of pages stays the caller's, and
+    // each box keeps its whole text.
+    const int boxes = filling.of(FullPageBoxes);
     // Written as the reader's smallest text elements, as the other lessons
     // at the text bounds: no height (a box grows to its text), no style.
     const QByteArray text =
@@ -149,7 +217,7 @@
     const QList<QColor> colours = sixteenPageColours().mid(0, pages);
     for (int page = 0; page < colours.size(); ++page) {
         QByteArray elements;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             // Left stays within 0 to 1679 and top within 60 to 1019, so a box ends at x = 1839 at
             // most and leaves the top and right edges free. Box 50 of page 0 lands at 170,790. The
             // page's own shift of 11 keeps the layouts of two pages from being the same.
@@ -170,7 +238,8 @@
                         "</elements><background><type>solid</type><color>" + colours.at(page).name().toUtf8() +
                         "</color></background></PPTSlide>\n");
     }
-    const QString target = folder + QStringLiteral("/fullpages.oxlf");
+    const QString target =
+        folder + QLatin1Char('/') + filling.named(QStringLiteral("fullpages")) + QStringLiteral(".oxlf");
     return archive.write(target) ? target : QString();
 }
 
